The recording store can leave dead weight on the disk. If a save is interrupted after its record says saved, or if removing its video fails, that video stays beside the saved record, and later saves ignore it while the record is among those kept. On a full disk the store then gives up its reserve although such a video may hold far more room. A half-made reserve can likewise keep a new one from being made. Later saves should clear these videos, a full disk should give them up before the reserve, and a half-made reserve should not count against the room. Videos of recordings not yet saved must stay.

I start with `markSaved`. It writes the saved record, returns early unless that write gives `Outcome::written`, and then calls `QFile::remove` on the video of the recording being marked. The result of that call is ignored. The loop that follows goes through the stored records, counts the saved ones and calls `removeLocked` only for those beyond `keptSaved`.

That leaves two ways for a video to outlive its purpose. The process can die between the write of the saved record and the removal, or the removal itself can fail. In both cases the record says saved, so the service has the meeting, and the video beside it is no longer needed. The loop skips the video for as long as the record is among the kept ones, because it acts only past the limit. A video of a long call is large, so one such leftover matters.

The cost shows most clearly in `writeLocked`. When `files::writeAtomically` fails, the only remedy is `yieldReserveLocked`, which unlinks the reserve if the disk is short of room, and then the write is tried once more. The reserve works once: after it is gone, its `unlink` fails, `yieldReserveLocked` returns false and the write ends as `Outcome::failed`. Spending it while a dead video occupies hundreds of megabytes is the wrong order.

An example makes this concrete. The encoded record has 40,000 bytes, the disk has 8,192 bytes free, and a 900 MB video stands beside a saved record B. The room test needs 2 * 40,000 + 65,536 = 145,536 bytes, so today the reserve is unlinked and the second write probably succeeds, but B's video stays. If the disk fills again, the next record fails. With the change, B's video is removed first, the second write finds its room, and the reserve is still there for a worse day.

So the order on a full disk becomes: try the write, and if it fails while the disk is short of room, remove the videos of saved records and try again. Only if that removes nothing or does not help does the reserve go. After a write that succeeds this way I call `keepReserveLocked`, as the ordinary successful write does, because a store whose reserve was already spent may now have room for a new one.

The rule for what may be removed has to be strict, since a wrong deletion loses a recording. I take a video only when its record on disk can be read, carries the same identifier and has the status saved. A video with no record stays, because it may still be being written: the program can drop a record while its video is unfinished. A video whose record is unreadable stays too, because nothing proves that the service has it.

The recording being marked at that moment is the subtle case. While its saved record is failing to be written, the record on disk still has the old status, so its own video does not qualify and survives. This matches the rule already in `markSaved` that only a record that really says saved may lose its video. Checking the copy in memory instead of the stored record would break that rule, so `dropSavedVideos` reads from disk.

For the full disk I start from the video files rather than from `listLocked`. There are normally few videos, and only their records then need to be decoded. This calls for the same listing that `listLocked` does, with a different suffix, so I move the listing into `idsWith` and let both use it. The flags, the case-sensitive suffix test and the `usableId` check stay as they are, so the records found are the same. The check that a record's identifier matches its file name moves into `recordAt`, and `read` calls it.

In `markSaved` the loop already has every saved record in hand, so a second listing would be waste. For each saved record within the limit it can simply remove the video. Usually there is none, and the failed removal costs little and is ignored like the existing ones. A removal that failed once is thus retried at each later save. The direct removal for the marked recording stays where it is, so it does not depend on the listing.

I considered doing this clean-up when the store is opened as well. It would free the room sooner, but opening would then delete videos as a side effect, and the program opens short-lived stores on the same folder in its test harness. Tying the removal to a save or to a lack of room keeps it where the store already removes files or gives them up.

The room test itself stays the same: unknown free space still counts as short, and the bound is still twice the record plus 64 KiB. Both the new step and `yieldReserveLocked` need it, so it becomes `shortOfRoom`. A write that fails with enough room, for instance through missing permissions, must neither delete videos nor spend the reserve. Keeping the test inside `yieldReserveLocked` also helps after the videos are gone: if the second write fails although there is room now, the reserve is kept.

The reserve has a smaller leftover of its own. `keepReserveLocked` builds it in a file ending in `.new` and renames it. If the process dies in between, that file keeps up to 2,097,152 bytes, and the free-space check runs before anything touches it. With 3,000,000 bytes free and a full-sized leftover, the check against 4,194,304 refuses today, and the file stays. Unlinking it first brings the free space to about 5,097,152 bytes, and the reserve is made. I do this only when `holdsBytes` says it is a regular file, so a link at that name is treated as before.

A few edge cases remain. If another process still has a leftover video open, removing it frees nothing yet, the second write fails, and the reserve is used as it is now. If some removals fail and others succeed, the write is still tried again. The outcomes callers receive keep their meaning: the saving code asks whether `markSaved` gave `written` or `failed`, and the only difference is that a full disk leads to `failed` less often.

A test can pin most of this without a full disk. It should put a saved record B with a video, a failed record C with a video and a video without any record, then mark A as saved, and expect the videos of A and B gone and the other two still there. The order on a full disk needs a small file system, where `holdsReserve` should stay true after a write that a leftover video made room for. A check that the `.new` file is gone after opening would pass today with ample space, so it proves something only when free space is tight.

@@ -23,6 +23,58 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            qint64(info.st_size) >= bytes;
+}
+
+// The identifiers that the files in `folder` ending in `suffix` are named by, in no order.
+// Listed without name filters: those ignore letter case, and only exactly ".json" is a record.
+// QDir::System lists FIFOs, devices and broken links too: the reader never opens them (nor reads a
+// file larger than any record), so they are unreadable records and the lock is never held long.
+std::vector<QString> idsWith(const QString &folder, const QString &suffix) {
+    std::vector<QString> ids;
+    const QStringList names = QDir(folder).entryList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &name : names) {
+        if (!name.endsWith(suffix, Qt::CaseSensitive))
+            continue;
+        const QString id = name.chopped(suffix.size());
+        if (RecordingStore::usableId(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The record in the file at `path`, when it can be read and is the one of `id`.
+std::optional<Recording> recordAt(const QString &path, const QString &id) {
+    auto recording = Recording::ofFile(path);
+    // The identifier names the files that later operations remove: it must be the file's own.
+    if (!recording || recording->id != id)
+        return std::nullopt;
+    return recording;
+}
+
+// Removes the videos that still stand beside saved records: a save that was cut off after its record
+// was written, or whose removal failed, leaves one, and the service has its meeting. Only what the
+// record on disk says counts: a video with another record, an unreadable one or none stays.
+// True when at least one video was removed.
+bool dropSavedVideos(const QString &folder) {
+    bool dropped = false;
+    for (const QString &id : idsWith(folder, videoSuffix)) {
+        const QString base = folder + u'/' + id;
+        const auto record = recordAt(base + recordSuffix, id);
+        if (!record || record->status != Recording::Status::saved)
+            continue;
+        if (QFile::remove(base + videoSuffix))
+            dropped = true;
+    }
+    return dropped;
+}
+
+// Whether the disk of `folder` is too full to write a record of `bytes` (or cannot say).
+// The old record and the new one stand side by side until the new one replaces it; anything
+// short of that much room, with a little to spare, is a full disk.
+bool shortOfRoom(const QString &folder, qint64 bytes) {
+    const std::optional<qint64> free = files::freeBytes(folder);
+    return !free || *free < 2 * bytes + 64 * 1024;
 }
 
 } // namespace
@@ -75,29 +127,15 @@
 }
 
 std::optional<Recording> RecordingStore::read(const QString &path, const QString &id) const {
-    auto recording = Recording::ofFile(path);
-    // The identifier names the files that later operations remove: it must be the file's own.
-    if (!recording || recording->id != id)
-        return std::nullopt;
-    return recording;
+    return recordAt(path, id);
 }
 
 std::vector<Recording> RecordingStore::listLocked(std::vector<QString> *unreadable) const {
     std::vector<Recording> records;
     if (folder_.isEmpty())
         return records;
-    // Listed without name filters: those ignore letter case, and only exactly ".json" is a record.
-    // QDir::System lists FIFOs, devices and broken links too: the reader never opens them (nor reads a
-    // file larger than any record), so they are unreadable records and the lock is never held long.
-    const QStringList names = QDir(folder_).entryList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString &name : names) {
-        if (!name.endsWith(recordSuffix, Qt::CaseSensitive))
-            continue;
-        const QString id = name.chopped(recordSuffix.size());
-        if (!usableId(id))
-            continue;
-        if (auto r = read(folder_ + u'/' + name, id))
+    for (const QString &id : idsWith(folder_, recordSuffix)) {
+        if (auto r = read(recordPath(id), id))
             records.push_back(std::move(*r));
         else if (unreadable)
             unreadable->push_back(id);
@@ -139,7 +177,16 @@
         keepReserveLocked();
         return Outcome::written;
     }
-    // A disk without room for the record: the reserve makes that room, once.
+    // With room enough the disk refused the write for another reason: giving files up does not help.
+    if (!shortOfRoom(folder_, bytes->size()))
+        return Outcome::failed;
+    // A disk without room for the record: videos that nobody needs any more go first. The video of
+    // the record being written is safe while the stored record does not say "saved".
+    if (dropSavedVideos(folder_) && files::writeAtomically(path, *bytes)) {
+        keepReserveLocked();
+        return Outcome::written;
+    }
+    // Still no room: the reserve makes it, once.
     if (!yieldReserveLocked(bytes->size()) || !files::writeAtomically(path, *bytes))
         return Outcome::failed;
     return Outcome::written;
@@ -168,12 +215,17 @@
     const QString path = reservePath();
     if (holdsBytes(path, reserveBytes))
         return reserveHeld_ = true;
+    // A reserve that an earlier run left half made goes before the room is measured: what it holds
+    // is room for the new one.
+    const QString unfinished = path + QStringLiteral(".new");
+    const QByteArray making = QFile::encodeName(unfinished);
+    if (holdsBytes(unfinished, 0))
+        ::unlink(making.constData());
     // Only with room to spare: the reserve must not take the last of it from a recording.
     const std::optional<qint64> free = files::freeBytes(folder_);
     if (!free || *free < 2 * reserveBytes)
         return false;
     // Made beside and put in place whole: a reserve cut short by a full disk is never taken for one.
-    const QByteArray making = QFile::encodeName(path + QStringLiteral(".new"));
     const int fd = ::open(making.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -187,10 +239,8 @@
 }
 
 bool RecordingStore::yieldReserveLocked(qint64 bytes) {
-    // The old record and the new one stand side by side until the new one replaces it; anything
-    // short of that much room, with a little to spare, is a full disk.
-    const std::optional<qint64> free = files::freeBytes(folder_);
-    if (free && *free >= 2 * bytes + 64 * 1024)
+    // Asked again here: the videos given up before may have made the room already.
+    if (!shortOfRoom(folder_, bytes))
         return false;
     reserveHeld_ = false;
     return ::unlink(QFile::encodeName(reservePath()).constData()) == 0;
@@ -235,12 +285,16 @@
     if (written != Outcome::written)
         return written;
     QFile::remove(videoPath(recording.id));
+    // The kept records lose their videos too: an earlier save that was cut off before the removal
+    // above, or whose removal failed, left one behind. Mostly there is none to remove.
     int seen = 0;
     for (const Recording &r : listLocked()) {
         if (r.status != Recording::Status::saved)
             continue;
         if (++seen > keptSaved)
             removeLocked(r.id);
+        else
+            QFile::remove(videoPath(r.id));
     }
     return Outcome::written;
 }
